The font size item names Ctrl+F in page and layout modes only, because the key does something else in the other two. Our test changes the mode with the mode keys alone, so a label that goes stale after the edit-mode items or a mode toggle would go unnoticed. It also never uses the item itself, so nothing shows that the item and the key it names open the same window. Please cover both: the label must be right after the mode items and the toggles, and where the key is named the item must open the font size window too.

The font size item has a label that depends on the edit mode. Ctrl+F opens the font sizes in page and layout modes, while standard and extend modes use the same key to add a framed text. The item may therefore name the key only in the first two modes. A wrong label here is worse than a missing one, because it sends the user to a command that changes the score.

The present test reaches a mode in one way: it sends m.ModeKey with Ctrl to the ScorePanel, asserts the mode, and compares the label with Ctrl+F or with an empty string. That covers only the key path. The program also changes the mode through rows of its action table and through two toggles in the view commands. If the label were refreshed only on the key path, this test would still pass while a user of the edit-mode items read a stale key.

The second gap is in the branch for the modes where the key is named. The test scripts one TFormVyx5AdjustFontSize, presses Ctrl+F and expects one dialog. It never triggers the item. The label promises that key and item do the same work, yet only the key's half of that promise is exercised.

I start with a shared check in the KeyLabelsTest fixture, ExpectFontSizeLabel, because the same comparison is now needed after every kind of mode change. It takes whether the key should be named and compares the label as before. It also asks KeyOfShortCut for the item's key. That function answers false when an item has no shortcut, so its answer has to agree with the label. The program uses it to express a menu shortcut as the key handlers see keys, which makes it worth checking next to the visible text.

The edit-mode items get a test of their own. It runs maEditMode_Layout, maEditMode_Standard, maEditMode_Page and maEditMode_Extend through Actions().Run and checks the mode and the label after each. The order alternates between a mode that names the key and one that does not, so every step has to change the label. A label left over from the previous mode cannot pass by accident. I could instead add these items as rows to the existing loop, but that loop is built around a key press, and a second way of switching would need a branch in every pass.

The toggles get the other test. Operation_ToggleEditMode goes through standard, extend, page and layout and then back to standard, so I set layout first and expect the four modes in that order. Operation_ToggleEditMode_StandardAndExtend takes every mode except standard to standard. From page and from layout it therefore jumps straight to a mode where the key must disappear, and those are the two jumps I check. Starting from layout also means that the first toggle is a real mode change. I do not want this test to depend on how the label stands right after start-up, which is a separate question.

For the item itself I extend the branch that already has a DialogRunner. After the key has opened its dialog, a second TFormVyx5AdjustFontSize is scripted, the item is triggered, and the count of shown dialogs must be two. The runner fails the test on a form with another name, so the count together with the script pins the right window. I then check the label once more, because the program refreshes its actions after each one that runs and the key must still be named afterwards.

Take page mode as an example. At present the label is compared with Ctrl+F, the key is pressed, and runner.Shown.size() is 1 when the branch ends. With the new checks KeyOfShortCut must also answer true, the item's trigger brings the count to 2, and the label must still read Ctrl+F. Now take standard mode reached from layout through maEditMode_Standard. No present check runs that path. The new test expects Run to answer true, the mode to be emStandard, the label to be empty and KeyOfShortCut to answer false.

I leave the pressing of Ctrl+F in standard and extend modes alone. There the key adds a framed text, which probably asks for something first, and what it does depends on the caret or the highlight. That belongs to a test of the text command. For the label it is enough that the key is not named there and that no shortcut is found for the item.

No existing check is weakened. The mode assertion stays in the loop, the label comparison moves into the fixture with the same two expected values, and the key's own dialog is still counted before the item is used. The comment at the head of the file and the one above the font size test gain the wider promise, so that they describe what is checked. Everything called is already declared in headers the file includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The keys the window's labels name, on the window the program makes: every key a label
 // names reaches the program (X servers keep Ctrl+Alt with an F-key for switching consoles,
 // so those commands answer the key with Shift added) and does what its item does; a key
-// that does something else in a mode is named only where it does the item's work.
+// that does something else in a mode is named only where it does the item's work, whichever
+// way the window came into the mode.
 #include "shell/LifecycleFixture.h"
 
 #include "gui/KvPopupSeam.h"
@@ -59,6 +60,16 @@
         WriteOptionsFile();
         Start({WriteDoc(QStringLiteral("labels.vyxabc"), MainWindowDoc(AVoice))});
         ASSERT_NE(Form->GetSimpleBuffer(), nullptr);
+    }
+    // The font size item names Ctrl+F, or no key at all; the key handlers find a key for
+    // the item exactly when it names one.
+    void ExpectFontSizeLabel(bool bNamed)
+    {
+        const QAction *item = Form->Menus().MenuItem("mnuAdjustFontSize");
+        EXPECT_EQ(KeyLabels_Key(item), bNamed ? QStringLiteral("Ctrl+F") : QString());
+        uint16_t vk = 0;
+        TShiftState shift{};
+        EXPECT_EQ(TFormVyx4Main_Menus::KeyOfShortCut(item, vk, shift), bNamed);
     }
 };
 
@@ -90,8 +101,53 @@
         EXPECT_EQ(KeyLabels_Key(KeyLabels_Find(l.Menu, QLatin1String(l.Item))), QLatin1String(l.Key)) << l.Item;
 }
 
+// The edit-mode items change the mode without a mode key: the font size label follows them.
+TEST_F(KeyLabelsTest, TheFontSizeLabelFollowsTheEditModeItems)
+{
+    StartOn(QStringLiteral("1 2 3 4 |"));
+    const struct
+    {
+        TVyx4MainAction Item;
+        TVyx4EditMode Mode;
+        bool bNamed;
+    } items[] = {{maEditMode_Layout, emLayout, true},
+                 {maEditMode_Standard, emStandard, false},
+                 {maEditMode_Page, emPage, true},
+                 {maEditMode_Extend, emExtend, false}};
+    for (const auto &i : items) {
+        SCOPED_TRACE(int(i.Mode));
+        EXPECT_TRUE(Form->Actions().Run(i.Item));
+        ASSERT_EQ(Form->EditMode(), i.Mode);
+        ExpectFontSizeLabel(i.bNamed);
+    }
+}
+
+// The toggles: one walks through the four modes, the other leaves page and layout modes
+// straight for standard mode.
+TEST_F(KeyLabelsTest, TheFontSizeLabelFollowsTheModeToggles)
+{
+    StartOn(QStringLiteral("1 2 3 4 |"));
+    TFormVyx4Main_ViewCommands &view = Form->ViewCommands();
+    view.Operation_SetEditMode(emLayout);
+    for (const TVyx4EditMode mode : {emStandard, emExtend, emPage, emLayout}) {
+        SCOPED_TRACE(int(mode));
+        view.Operation_ToggleEditMode();
+        ASSERT_EQ(Form->EditMode(), mode);
+        ExpectFontSizeLabel(mode == emPage || mode == emLayout);
+    }
+    for (const TVyx4EditMode mode : {emPage, emLayout}) {
+        SCOPED_TRACE(int(mode));
+        view.Operation_SetEditMode(mode);
+        ExpectFontSizeLabel(true);
+        view.Operation_ToggleEditMode_StandardAndExtend();
+        ASSERT_EQ(Form->EditMode(), emStandard);
+        ExpectFontSizeLabel(false);
+    }
+}
+
 // Ctrl+F opens the font sizes only in page and layout modes (standard and extend modes add a
-// framed text with it): the item names the key there and nowhere else.
+// framed text with it): the item names the key there and nowhere else, and there the item
+// and the key open the same window.
 TEST_F(KeyLabelsTest, TheFontSizeItemNamesCtrlFOnlyWhereTheKeyOpensIt)
 {
     StartOn(QStringLiteral("1 2 3 4 |"));
@@ -109,12 +165,17 @@
         SCOPED_TRACE(int(m.Mode));
         KeyLabels_Press(Form->ScorePanel, m.ModeKey, Qt::ControlModifier);
         ASSERT_EQ(Form->EditMode(), m.Mode);
-        EXPECT_EQ(KeyLabels_Key(item), m.bNamed ? QStringLiteral("Ctrl+F") : QString());
+        ExpectFontSizeLabel(m.bNamed);
         if (m.bNamed) {
             DialogRunner runner;
             runner.Expect(QStringLiteral("TFormVyx5AdjustFontSize")).Key(Qt::Key_Escape);
             KeyLabels_Press(Form->ScorePanel, Qt::Key_F, Qt::ControlModifier);
             EXPECT_EQ(runner.Shown.size(), 1u);
+            // The item opens the window too, and names the key as before.
+            runner.Expect(QStringLiteral("TFormVyx5AdjustFontSize")).Key(Qt::Key_Escape);
+            item->trigger();
+            EXPECT_EQ(runner.Shown.size(), 2u);
+            ExpectFontSizeLabel(true);
         }
     }
 }
